The correction tables for the ICU decoders depend on rules that only comments state. Replacement rows must ascend by ICU's code point. A lookup reaches only the first row with a given encoding name. If a row is misplaced, repeated or left zeroed, the program still builds and the affected text is quietly decoded wrongly. We want such mistakes in the decoder list and its tables to stop the build, with a message that names the broken rule. What a lookup returns for every encoding must stay as it is today.

The comment on the gb18030 replacements says that the rows must stay in ascending order of ICU's code point, and it explains why U+FE12 therefore stands before U+FE11. That is an instruction to the next person who touches the table, and no code near it enforces it. Somebody who tidies the rows by their replacement text puts 0xE78F ahead of 0xE78E, and the file still compiles.

The effect of such a slip depends on how the caller searches the replacements. The insistence on order suggests that it probably bisects the span, although that still has to be checked. A bisecting search over a misordered table can miss a row that is there, so a private use character stays in the decoded text with no error at all.

The Big5 replacements carry the same risk in another form. Their second part is copied to `all.begin() + kUserDefinedAsciiPairs`, and the comment there warns that any other place overwrites computed entries or leaves zeroed rows. If the copy starts one position early, the last computed row is lost and the last element of `all` keeps code point 0 and an empty text. Nothing in those lines notices that.

The list of decoders has a weakness of its own, because each row is searched by its `encoding` name. If a name appears twice, a search that stops at the first match never returns the second row. Somebody could then correct the second row and see no change in the output.

All of these facts are known while the file is being compiled, since the tables are constants made of literals or computed by constexpr lambdas. That makes `static_assert` the natural tool. A runtime check inside the lookup would repeat the same work for data that cannot change, and it would report a programming mistake only after the program has been built. A unit test could cover the same ground, but it would have to reach tables that sit in an unnamed namespace.

I attach the checks to `kDecoders` rather than to each table. With one assertion behind every array, a new table would be unprotected until its author remembered to write another assertion. When the checks walk the decoder list, a table is covered as soon as a decoder refers to it. A table that no decoder uses goes unchecked, which is harmless because it affects no text.

This requires `kDecoders` to be `constexpr` instead of merely `const`, since its spans could not otherwise be read in a constant expression. The rows hold names, a flag and spans over constant arrays, so `IcuDecoder` should be a literal type; the first build will confirm it. The contents and the order of the rows stay the same, so a lookup has the same data to copy from.

For replacements I demand strictly ascending code points, which means that `replacements_ascend` also rejects two rows for one code point. For the rows 0xE78D, 0xE78E, 0xE78F it returns true. For 0xE78D, 0xE78F, 0xE78E it compares 0xE78F with 0xE78E, finds the previous value not smaller, and returns false. Today both orders compile; afterwards the second one stops the build.

Order alone does not catch every zeroed row, because a single one at the very start of a table is still followed by larger code points. `replacements_change_text` therefore requires each row to have text, and a zeroed row has none. It also refuses a row whose text is just the code point being replaced, since such a row does nothing and is most likely a typing error.

The unmapped byte sequences need a slightly different rule. A repeated sequence is ambiguous, and so is a sequence that begins another one, because the result then depends on which row the caller tries first. `sequences_are_unambiguous` asks for ascending bytes and compares only neighbours. That is sufficient because, in sorted order, everything between a prefix and a longer sequence that starts with it also starts with that prefix. For example, 0x8E followed by 0x8E 0x69 is ascending but is still rejected. The Big5 rows already ascend by their bytes, and the comment on that table now has to say that they must.

One more conflict can arise between the two kinds of correction, and the Shift_JIS row shows that a decoder may have both. Suppose a sequence decodes to U+0080 while a replacement row exists for 0x0080. If the caller applies the replacements to the whole text, the character that was just supplied is changed again. `corrections_are_independent` rejects that combination, so the result does not depend on the order in which the caller works.

A plain nested loop for that check would multiply the two Big5 table sizes and could come uncomfortably close to a compiler's limit on constant evaluation. I use `std::ranges::binary_search` instead, which the ordering rule makes valid. If the order is broken, its answer is unreliable, but the build has already failed with the message about the order.

To read the rows I use small functions with structured bindings, which name the members in the order in which the tables write their values. They serve as projections for `std::ranges::all_of`, so each rule gets its own assertion and its own message. A single combined assertion would be shorter, but it would tell the author only that something somewhere is wrong. I leave out any rule that demands a non-ASCII first byte, because the two-byte characters of ISO-2022-JP consist of bytes in the ASCII range.

The successful build is itself the test that the present tables keep the rules. A runtime test should still pin down that a lookup for names such as UTF-8, Shift_JIS and Big5 returns the same converter and the same corrections as before. It is also worth trying by hand that swapping two replacement rows, repeating an encoding name and moving the start of the Big5 copy each fail to compile with the expected message. Callers notice nothing, since no signature and no table value changes.

@@ -4,12 +4,15 @@
  * points to swap once it has decoded. They lie in constant tables, most written out and one partly
  * computed at compile time, and the list of decoders refers to them through spans. A lookup copies
  * one entry out of that list; nothing is converted here, so applying the corrections is left to
- * the caller.
+ * the caller. The rules that the tables have to keep are checked when this file is compiled.
  */
 #include "common/net/icu_decoders.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quirevane::common {
 namespace {
@@ -38,8 +41,9 @@
 // ICU follows GB18030-2005, which put these characters in the private use area; the standard
 // follows GB18030-2022. A lone 0x80 is the euro sign, as in windows-936.
 constexpr UnmappedSequence kGb18030Unmapped[] = {{"\x80", 0x20AC}};
-// The rows must stay in ascending order of ICU's code point, not of the replacement. That is why
-// U+FE12 stands before U+FE11: the private code points 0xE78E and 0xE78F map to them crosswise.
+// The rows must stay in ascending order of ICU's code point, not of the replacement; the checks
+// behind the list of decoders stop the build otherwise. That is why U+FE12 stands before U+FE11:
+// the private code points 0xE78E and 0xE78F map to them crosswise.
 // The first row turns U+E5E5 into the ideographic space.
 constexpr ReplacedCodePoint kGb18030[] = {
     {0xE5E5, u"\u3000"}, {0xE78D, u"\uFE10"}, {0xE78E, u"\uFE12"}, {0xE78F, u"\uFE11"}, {0xE790, u"\uFE13"},
@@ -48,6 +52,8 @@
     {0xE832, u"\u9FB8"}, {0xE843, u"\u9FB9"}, {0xE854, u"\u9FBA"}, {0xE864, u"\u9FBB"},
 };
 
+// The rows must stay in ascending order of their bytes, which lets the checks behind the list of
+// decoders find a repeated sequence by comparing neighbours.
 // ICU's HKSCS leaves these unmapped (the standard's index also holds them, many as second
 // codes of characters it has elsewhere) ...
 constexpr UnmappedSequence kBig5Unmapped[] = {
@@ -134,7 +140,8 @@
                   std::u16string_view(kUserDefinedReadings[i].data(), 2)};
     }
     // Has to start right behind the computed entries; any other place would overwrite some of them
-    // or leave zeroed rows that break the sort order.
+    // or leave zeroed rows that break the sort order, which the checks behind the list of decoders
+    // reject.
     std::ranges::copy(kBig5Characters, all.begin() + kUserDefinedAsciiPairs);
     return all;
 }();
@@ -163,13 +170,90 @@
     IcuDecoder decoder;
 };
 
+// What the checks behind the list read from a row. The bindings name the members in the order in
+// which the tables give their values.
+constexpr std::string_view bytes_of(const UnmappedSequence& row) {
+    const auto& [bytes, code_point] = row;
+    return bytes;
+}
+
+constexpr char32_t decoded_code_point(const UnmappedSequence& row) {
+    const auto& [bytes, code_point] = row;
+    return code_point;
+}
+
+constexpr char32_t replaced_code_point(const ReplacedCodePoint& row) {
+    const auto& [code_point, text] = row;
+    return code_point;
+}
+
+constexpr std::span<const UnmappedSequence> unmapped_of(const NamedDecoder& row) {
+    const auto& [converter, keeps_ascii_trail, unmapped, replacements] = row.decoder;
+    return unmapped;
+}
+
+constexpr std::span<const ReplacedCodePoint> replacements_of(const NamedDecoder& row) {
+    const auto& [converter, keeps_ascii_trail, unmapped, replacements] = row.decoder;
+    return replacements;
+}
+
+// A lookup stops at the first row with the name, so a second one would never be used.
+constexpr bool names_are_distinct(std::span<const NamedDecoder> decoders) {
+    for (std::size_t i = 1; i < decoders.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (decoders[i].encoding == decoders[j].encoding) return false;
+    }
+    return true;
+}
+
+// The order is strict, so this also rejects two rows for the same code point.
+constexpr bool replacements_ascend(std::span<const ReplacedCodePoint> replacements) {
+    for (std::size_t i = 1; i < replacements.size(); ++i)
+        if (replaced_code_point(replacements[i - 1]) >= replaced_code_point(replacements[i])) return false;
+    return true;
+}
+
+// A row without text is one that was never filled in, and a row that gives back its own code point
+// does nothing.
+constexpr bool replacements_change_text(std::span<const ReplacedCodePoint> replacements) {
+    for (const auto& [code_point, text] : replacements) {
+        if (text.empty()) return false;
+        if (text.size() == 1 && text.front() == code_point) return false;
+    }
+    return true;
+}
+
+// No sequence may be empty, repeated or the beginning of another, so that at most one row fits at
+// any place in the input. In ascending order all sequences that begin with a given one follow it
+// directly, so comparing neighbours is enough.
+constexpr bool sequences_are_unambiguous(std::span<const UnmappedSequence> unmapped) {
+    for (std::size_t i = 0; i < unmapped.size(); ++i) {
+        const std::string_view current = bytes_of(unmapped[i]);
+        if (current.empty()) return false;
+        if (i == 0) continue;
+        const std::string_view previous = bytes_of(unmapped[i - 1]);
+        if (previous >= current || current.starts_with(previous)) return false;
+    }
+    return true;
+}
+
+// A character supplied for an unmapped sequence must not be one that the replacements change
+// again. The search relies on the order that replacements_ascend checks.
+constexpr bool corrections_are_independent(const NamedDecoder& row) {
+    const auto replacements = replacements_of(row);
+    for (const UnmappedSequence& sequence : unmapped_of(row))
+        if (std::ranges::binary_search(replacements, decoded_code_point(sequence), {}, replaced_code_point))
+            return false;
+    return true;
+}
+
 // The values of a decoder are the converter, keeps_ascii_trail, the unmapped sequences and the
 // replacements. GBK shares its row's contents with gb18030, as the standard decodes both alike;
 // ISO-8859-8 and ISO-8859-8-I differ in text direction, not in bytes. ISO-2022-JP leaves the trail
 // flag off because its two-byte characters consist of bytes in the ASCII range. Replacements must
 // be made in one pass over the decoded text: kIbmControls is a cycle, so a second pass would turn
 // U+001A, already changed to U+007F, into U+001C.
-const NamedDecoder kDecoders[] = {
+constexpr NamedDecoder kDecoders[] = {
     {"UTF-8", {"UTF-8", false, {}, {}}},
     {"IBM866", {"ibm-866_P100-1995", false, {}, kIbmControls}},
     {"ISO-8859-2", {"ibm-912_P100-1995", false, {}, {}}},
@@ -209,6 +293,17 @@
     {"UTF-16LE", {"UTF-16LE", false, {}, {}}},
 };
 
+// Going through the list covers every table that a decoder uses, new ones included.
+static_assert(names_are_distinct(kDecoders), "an encoding name is listed twice");
+static_assert(std::ranges::all_of(kDecoders, replacements_ascend, replacements_of),
+              "replacements must ascend strictly by ICU's code point");
+static_assert(std::ranges::all_of(kDecoders, replacements_change_text, replacements_of),
+              "a replacement has no text or gives back the code point it replaces");
+static_assert(std::ranges::all_of(kDecoders, sequences_are_unambiguous, unmapped_of),
+              "unmapped sequences must ascend by their bytes, and none may be empty or begin another");
+static_assert(std::ranges::all_of(kDecoders, corrections_are_independent),
+              "an unmapped sequence decodes to a code point that is itself replaced");
+
 }  // namespace
 
 // Compares names exactly, case included: "UTF-8" is found and "utf-8" is not. Labels and aliases
